LoadLangString may be the first thing that several threads call, but the table it reads is installed and replaced without any coordination. Two first calls can each install a built-in table, and one of those tables can be destroyed while the other call is still searching it. SetStringTable can likewise pull a table away from a lookup in progress. Looking up strings while the table is being installed or replaced should be safe, and each lookup should finish on the table it started with. The texts returned, and the return to the built-in table after SetStringTable(nullptr), must stay as they are.

LoadLangString gets its table through CurrentTable(), which hands out a reference to a function-local static std::shared_ptr. C++ guarantees that the static itself is initialised once, even with several threads, but that guarantee ends there. Every later read of the pointer and every assignment to it goes through the bare reference, and nothing orders those accesses.

The weak spot is the start of LoadLangString. It tests whether CurrentTable() is null, assigns LoadBuiltInStringTable() if so, and later calls CurrentTable()->Find(absolute) through the same reference. These are three separate accesses to a shared object. If two threads make their first call together, both can see null and both can assign, and unsynchronised access to one std::shared_ptr with a writer among the threads is a data race, so the behaviour is undefined.

The built-in table clearly expects such callers. Its Find uses std::call_once for each block, and the comment there says that a block is read only once even when several threads ask at the same time. That care is wasted if the pointer leading to the table is unprotected, because the once flags belong to one table object and two racing callers can end up with two objects.

Take English, base 27000, and two threads that both make the first call, LoadLangString(564). Under the present lines thread A sees null, installs table one and starts Find(27564) in it. Thread B saw null just before, so it now assigns table two. That assignment drops the only reference to table one, and A is left inside an object that no longer exists. With the new lines, whichever thread enters Get() first creates the table under the mutex, the other receives the same table, and both search for 27564 in it.

SetStringTable has the same problem without any first call. It move-assigns over the pointer, which releases the previous table. LoadLangString holds only a raw pointer to a string inside that table between Find and the copy in its return statement, so a replacement at that moment leaves the pointer dangling.

So two things are needed: the check and the installation must be one step, and a lookup must own the table for as long as it uses it. A mutex gives the first. Returning the std::shared_ptr by value gives the second, because the caller's copy keeps the table alive whatever happens to the shared pointer afterwards. I put both into a small class, TableInUse, whose pointer is private, so no code can reach it without going through the lock.

I considered std::call_once for the installation, since the file already uses it. It does not fit here: SetStringTable(nullptr) has to bring the built-in table back on the next lookup, and a std::once_flag cannot be rearmed. It would also do nothing for a table that is replaced during a lookup.

An atomic std::shared_ptr would be another option. Installing the default would then need a compare-and-exchange and a table that is thrown away when the exchange loses, and standard library support for that type is uneven. A plain mutex is easier to read, and the locked section is tiny: a null check, at most one allocation, and a copy of the pointer.

The lock must not cover Find. A first lookup in a block may read a resource, and holding the mutex then would make every other thread wait for it. IStringTable is also an interface that tests implement, so a Find that itself calls LoadLangString or SetStringTable would deadlock on a non-recursive mutex. For this reason Get() releases the lock before the search starts. Creating the built-in table inside the lock is harmless, because LoadBuiltInStringTable only constructs the object and leaves the reading to Find.

Releasing the old table deserves the same attention. If Set() simply assigned, the destructor of the replaced table could run while the mutex is held. I swap instead, so the old pointer ends up in the parameter table. Function parameters outlive the local lock_guard, so the mutex is already free when the last reference goes. If a lookup still holds that table, the table is destroyed only when the lookup returns.

In LoadLangString the local shared pointer has to live until the text is copied. The return statement builds the std::string result before the locals are destroyed, so *text is still valid when it is read, and a comment there will say so. The built-in table needs no further lock of its own: once call_once has finished for a block, nothing writes to it, so Find can read it freely.

The results stay the same. The computation of absolute is untouched, so with base 27000 and no explicit base, LoadLangString(904) still asks for 27904 and still gives an empty std::string when Find returns nullptr. SetStringTable(nullptr) still clears the pointer, and the next lookup still creates a fresh built-in table. Callers such as the service texts, which join LoadLangString(564) and LoadLangString(567) into one message, need no change. If the table is replaced between those two calls, each call still uses whichever table is current when it begins.

This change covers the table only. LoadLangString also reads Language::Current().Base(), and switching the language while other threads look up strings is a separate question, probably settled by the main program choosing its language before it starts any work. For that reason the comment at the top speaks of looking up and replacing the table, and claims nothing about the language.

The replacement case can be pinned without threads. A test table whose Find calls SetStringTable(nullptr) and then returns a pointer to its own member string, with the test keeping no reference, must still give that string from LoadLangString; today the table is destroyed inside its own Find. It also shows that no lock is held during the search. A second test should clear the table, release several threads together on LoadLangString and compare every result with a single-threaded one. That test is most useful under a thread sanitizer, since the race may not show in an ordinary run.

@@ -1,7 +1,9 @@
 /*
  * Provides UI strings by numeric id from a replaceable IStringTable, loading the built-in
  * per-block TSV resources lazily on first use. LoadLangString maps a relative id to an absolute
- * one through the current Language base, and installs the built-in table if none is set.
+ * one through the current Language base, and installs the built-in table if none is set. The
+ * table in use may be looked up and replaced from several threads at once: a lookup keeps the
+ * table it started with until its text is copied.
  * TsvStringTable parses "id<TAB>text" lines, unescapes them and converts them to code page 1250.
  * The rest maps the language base to a combo index and to the registry value "Jazyk".
  */
@@ -16,16 +18,50 @@
 #include <array>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-std::shared_ptr<IStringTable> &CurrentTable()
-{
-    // A function-local static, so the table exists before any caller uses it; it stays null until
-    // LoadLangString or SetStringTable fills it.
-    static std::shared_ptr<IStringTable> table;
-    return table;
-}
+// The table that LoadLangString reads. One thread may ask for a string while another installs or
+// replaces the table, so the pointer is touched only under the mutex, and it is handed out by
+// value: whoever searches a table shares in owning it.
+class TableInUse {
+public:
+    static TableInUse &Instance()
+    {
+        // A function-local static, so it exists before any caller uses it.
+        static TableInUse instance;
+        return instance;
+    }
+
+    // The table set last, or the built-in one, which is installed here if none is set. The check
+    // and the installation are one step, so threads that come first together get the same table.
+    // The caller searches the table after the mutex is free again: a search may read a resource,
+    // and a table of a test may call LoadLangString or SetStringTable itself.
+    std::shared_ptr<IStringTable> Get()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_table)
+            m_table = LoadBuiltInStringTable();
+        return m_table;
+    }
+
+    // nullptr makes the next Get install the built-in table.
+    void Set(std::shared_ptr<IStringTable> table)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The replaced table leaves in the parameter, which outlives the lock, so its destructor
+        // never runs with the mutex held.
+        m_table.swap(table);
+    }
+
+private:
+    TableInUse() = default;
+
+    std::mutex m_mutex;
+    // Null until Get or Set fills it.
+    std::shared_ptr<IStringTable> m_table;
+};
 
 std::string Unescape(std::string_view s)
 {
@@ -111,7 +147,8 @@
             if (absoluteId >= Blocks[i].base)
                 block = i;
         // call_once reads each block only once, even when several threads ask at the same time;
-        // other blocks are not read.
+        // other blocks are not read. A block does not change after that, so the search below needs
+        // no lock, and the text it finds stays in place as long as this table lives.
         std::call_once(m_read[block], [this, block] { Read(block); });
         return m_tables[block].Find(absoluteId);
     }
@@ -144,15 +181,20 @@
 
 std::shared_ptr<IStringTable> LoadBuiltInStringTable()
 {
+    // Reads no resource yet, so TableInUse can call this with its mutex held.
     return std::make_shared<BuiltInStringTable>();
 }
 
-void SetStringTable(std::shared_ptr<IStringTable> table) { CurrentTable() = std::move(table); }
+void SetStringTable(std::shared_ptr<IStringTable> table)
+{
+    // Lookups already under way finish on the table they started with.
+    TableInUse::Instance().Set(std::move(table));
+}
 
 std::string LoadLangString(int id, int base)
 {
-    if (!CurrentTable())
-        CurrentTable() = LoadBuiltInStringTable();
+    // An own reference for the whole call: SetStringTable may replace the table meanwhile.
+    const std::shared_ptr<const IStringTable> table = TableInUse::Instance().Get();
     const int current = Language::Current().Base();
     int absolute;
     // Example: under English (27000) id 156 reads 12156, the Czech entry; under Slovak it reads
@@ -161,7 +203,9 @@
         absolute = (current == 27000 || current == 51000) ? 12000 + 156 : current + 156;
     else
         absolute = (base != -1 ? base : current) + id;
-    const std::string *text = CurrentTable()->Find(absolute);
+    // text points into the table; the result is copied from it before the reference held in
+    // table is given up.
+    const std::string *text = table->Find(absolute);
     return text ? *text : std::string();
 }
 
